In the dialog's-rule conversions (circles, arcs and circular solids with one segment count for every figure), the shared frame still tracks each vertex angle itself and hands it to point functions that ignore it, because they read cosines and sines from a table. The segment count is also clamped twice, in the conversion and again in the frame. This makes it look as if two angle sums and two counts must agree. Please leave one source for the vertex angles and one for the count, and correct the comments. Every vertex, its order and the refusal behaviour must stay exactly as they are.

ConvertFigures is the frame that the three dialog's-rule conversions share. Its walk callback passes an attribute block, a solid colour, a start angle, a step and a point function to the inner lambda. The lambda then adds step to a once per segment and calls pointAt with both the angle and the vertex number. All three point functions declare the first parameter as an unnamed double, so the angle is computed for every vertex and then discarded. What really decides the vertex is angles.cos[k] and angles.sin[k], read from the table each conversion obtains through tables.For.

The dead angle is misleading as well as redundant. The comment beside a += step says that the closing vertex comes from this running sum. That was presumably true before the tables existed, but now AngleTable::Fill does the summing, and the sum in the frame has no effect on the output. Somebody who changes the summation in the frame would see no vertex move, and would have to trace the code into the table to find out why.

The count has a similar problem. Each conversion calls ClampCount to get segments and builds a table of segments + 1 entries, but then passes the raw n to ConvertFigures, which clamps it again for its loop. The two results agree only because both sides call the same function. If one side changed, the loop could read past the end of the table. I want the conversion to clamp once and pass segments on, so the table size and the loop bound come from the same variable.

For the walk itself, the smallest step would be to drop the angle and leave pointAt taking only the vertex number. That would still leave three lambdas doing the same lookup in angles. I prefer to hand the AngleTable to the inner lambda and let pointAt take cosA and sinA. The lookup then happens in one place, and each point function contains only its figure's geometry. The planned conversions already shape their point functions around a cosine and a sine, so the two paths also become easier to compare. Merging the frames completely is a different matter: the planned path closes a closed figure exactly, and the dialog's rule deliberately does not.

That closing behaviour is the main thing to preserve. Vertex n must still be evaluated from table entry n and must not be copied from vertex 0. Take a circle with centre (0, 0), radius 1 and n = 4. Today the frame evaluates entry 0, giving (1, 0), then entries 1 to 4, and appends four segments, while its own a runs from 0 to about 6.2832 unused. Under the new loop k runs from 1 to 4 and reads the same entries 1 to 4, so the same four segments result. The last end point still comes from the angle near 2π, so its y may be a tiny nonzero value instead of exactly 0.

An out-of-range count shows the other half. The dialog's rule clamps to 3..999, so with n = 2 a conversion computes segments = 3 and a table of four entries. Today the frame receives 2 and raises it to 3 again; afterwards it receives 3 directly. ReserveFor is therefore asked for c * 3 records either way, and a conversion that would pass the 32-bit limit is refused at the same point, before anything is appended.

The lifetime of the table needs no new care. The reference returned by tables.For is already used for the whole of one emit call, and the next figure asks for its own table only after that call has returned. The start angle and step remain in the arc and solid conversions, because they select the table. Only their second trip through the callback disappears. The comment above ConvertFigures has to describe the new callback and say that N arrives already clamped.

The public signatures do not change, so callers of ConvertCircles, ConvertArcs and ConvertSolidCircles are unaffected. Tests should pin exact vertex equality for all three kinds, including the closing vertex of a full circle. They should also cover counts below 3 and above 999, a tilted arc, and a solid with a negative sweep, whose order of travel must remain as it is.

@@ -118,26 +118,26 @@
   }
 }
 
-// The dialog's frame: N segments per source figure at T0 + i·N + j.
-// `walk` gives, for one source figure, its attribute block, solid colour,
-// start angle, step and point function; the point function takes the
-// vertex's angle and its number 0..N.
+// The dialog's frame: N segments per source figure at T0 + i·N + j, with N
+// already clamped. `walk` gives, for one source figure, its attribute block,
+// solid colour, the angle table of its vertices 0..N and its point function,
+// which takes the cosine and sine of a vertex's angle.
 template <typename Src, typename Dst, typename Walk>
 bool ConvertFigures(Store& s, std::vector<Src>& src, std::vector<Dst>& dst, TJwwKind srcKind,
                     TJwwKind dstKind, std::int32_t n, Walk walk) {
-  n = ClampCount(n);
   const auto c = static_cast<std::int64_t>(src.size());
   const auto o0 = static_cast<std::int64_t>(s.order.size());
   if (!ReserveFor(s, dst, c * n)) return false;
   for (std::int64_t i = 0; i < c; ++i) {
     const Src& fig = src[static_cast<std::size_t>(i)];
-    walk(fig, [&](const TJwwAttr& attr, std::int32_t scolor, double a, double step, auto pointAt) {
-      Point p = pointAt(a, 0);
-      for (std::int32_t j = 0; j < n; ++j) {
-        // Summed step by step: the closing vertex is the point at start + N·s,
-        // which may differ from the first vertex in the last bits.
-        a += step;
-        const Point q = pointAt(a, static_cast<std::size_t>(j) + 1);
+    walk(fig, [&](const TJwwAttr& attr, std::int32_t scolor, const AngleTable& angles,
+                  auto pointAt) {
+      Point p = pointAt(angles.cos[0], angles.sin[0]);
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
+        // The table sums the angle step by step: the closing vertex is the
+        // point at start + N·s, which may differ from the first vertex in
+        // the last bits.
+        const Point q = pointAt(angles.cos[k], angles.sin[k]);
         AppendSegment(s, dst, dstKind, attr, scolor, p, q);
         p = q;
       }
@@ -273,10 +273,10 @@
   const double step = static_cast<double>(kTwoPi / segments);
   AngleTables tables(Identity);
   const AngleTable& angles = tables.For(segments + 1, 0.0, step);
-  return ConvertFigures(s, s.circles, s.lines, kJwwCircle, kJwwLine, n,
+  return ConvertFigures(s, s.circles, s.lines, kJwwCircle, kJwwLine, segments,
                         [&](const TJwwEntCircle& c, auto emit) {
-                          emit(c.attr, 0, 0.0, step, [&](double, std::size_t k) {
-                            return CirclePoint(c.cx, c.cy, c.r, angles.cos[k], angles.sin[k]);
+                          emit(c.attr, 0, angles, [&](long double cosA, long double sinA) {
+                            return CirclePoint(c.cx, c.cy, c.r, cosA, sinA);
                           });
                         });
 }
@@ -284,15 +284,15 @@
 bool ConvertArcs(Store& s, std::int32_t n) {
   const std::int32_t segments = ClampCount(n);
   AngleTables tables(Radians);
-  return ConvertFigures(s, s.arcs, s.lines, kJwwArc, kJwwLine, n,
+  return ConvertFigures(s, s.arcs, s.lines, kJwwArc, kJwwLine, segments,
                         [&](const TJwwEntArc& arc, auto emit) {
                           const long double sweep = ArcSweepDegrees(arc.start, arc.end);
                           const double step = static_cast<double>(sweep / segments);
                           const AngleTable& angles = tables.For(segments + 1, arc.start, step);
                           const Tilt tilt(Radians(arc.tilt));
-                          emit(arc.attr, 0, arc.start, step, [&](double, std::size_t k) {
+                          emit(arc.attr, 0, angles, [&](long double cosA, long double sinA) {
                             return TiltedEllipsePoint(arc.cx, arc.cy, arc.r, arc.flat, tilt,
-                                                      angles.cos[k], angles.sin[k]);
+                                                      cosA, sinA);
                           });
                         });
 }
@@ -300,7 +300,7 @@
 bool ConvertSolidCircles(Store& s, std::int32_t n) {
   const std::int32_t segments = ClampCount(n);
   AngleTables tables(Identity);
-  return ConvertFigures(s, s.ses, s.solid2s, kJwwSe, kJwwSolid2, n,
+  return ConvertFigures(s, s.ses, s.solid2s, kJwwSe, kJwwSolid2, segments,
                         [&](const TJwwEntSe& se, auto emit) {
                           // The sweep is taken as stored: a negative one runs
                           // the other way round, zero gives N empty segments.
@@ -308,9 +308,9 @@
                           const double step = static_cast<double>(sweep / segments);
                           const AngleTable& angles = tables.For(segments + 1, se.v[5], step);
                           const Tilt tilt(se.v[4]);
-                          emit(se.attr, se.scolor, se.v[5], step, [&](double, std::size_t k) {
+                          emit(se.attr, se.scolor, angles, [&](long double cosA, long double sinA) {
                             return TiltedEllipsePoint(se.v[0], se.v[1], se.v[2], se.v[3], tilt,
-                                                      angles.cos[k], angles.sin[k]);
+                                                      cosA, sinA);
                           });
                         });
 }
